The conversion tests check the bytes and the per-record report, but not what a conversion says about itself. No test looks at the counts of records read and folded, so a wrong count would pass. Nor does any test tell the causes of a stopped conversion apart: a rejected header, a source that fails in the first or second pass, a file that changed between the passes, and a sink that refuses. Please cover the counts, including chains of partner channels and the worked examples, and each of those causes. Callers rely on these answers to tell users what happened.

The report tests compare what `listing` gives with an expected text, and the worked-example test asks `convert_map` for a bool and checks each frequency as it is reported. Both look at the records one at a time. Neither asks how many records the conversion counted, or why a conversion that does not go through has stopped.

The `conversion` class answers both questions. `scan()` returns accepted, rejected or read_failed, and `render()` returns done, refused, read_failed or changed. `records()` and `folded()` give the counts. `convert_map` reduces all of this to true or false, so a test that goes through it cannot distinguish a source that fails from a header that is wrong. These answers are what a program needs to explain itself to its user, so they deserve checks of their own.

I therefore want a helper that drives a `conversion` directly and turns its result into one short text. `outcome` takes a source, its size, the piece size and optionally a sink. It returns "scan: rejected" or "render: changed" when a pass stops, and a tally such as "2 read, 1 folded" when both passes go through. Text fits the way these tests already compare listings, and a failing check then prints the pass and the cause instead of an enum value. The prefix matters because read_failed exists in both passes.

I could widen `listing` so that it also carries the counts, but then every expected listing would change, and the checks through `convert_map` with a report would be weakened if I moved them to the class. A separate helper leaves the present expectations alone and puts the new ones beside them.

The existing report cases are a good place for literal counts, because their listings already show the pairing mark. Take the records "v  412.5,17c,x\nxyz,0,y\n". Today the test expects two listing lines, with mark 1 for channel 380 and mark 2 for channel 0, and nothing else. With the new fields the same case also expects 2 read and 1 folded, since mark 2 is the lower record that is left out of the new file.

The cut cases settle what counts as read. The records "v  1,186," end after the comma of the channel field, and the record is reported, so it counts as 1 read and 0 folded. The records "v  1,186" end before that comma, the listing is empty, and the count is 0 read. The case with "v  2" after a whole record gives 1 read for the same reason. These cases run in pieces of 1, 7 and 1000 bytes, so the counts are checked both when the file is read in many pieces and when it fits in one.

For the worked examples I do not want to write down counts that a reader would have to verify by hand. The callback already hears of every record, so it can count the calls and those whose mark is `mapfile::lower`. The conversion's own tally must then agree with that. This is a consistency check between the report and the counters, while the literal cases pin the absolute values.

Folding has one subtle side, which is chains. Channels 0, 380 and 760 lie the split channel apart, so the middle one can be the partner of either neighbour. The pairing gives the last word to a partner above that comes later in the file. In the order 0, 17c, 2f8 both the first and the second record have such a partner, so both are lower and the tally is 3 read, 2 folded. In the reverse order no record has a later partner above. The first two are upper and only channel 0 is lower, which gives 3 read, 1 folded.

Two records of channel 0 followed by one of channel 380 complete that picture, because both lower records go and the count must be 2, not one per pair. A file with a D line and no records must give 0 and 0. I expect `folded()` to be raised once for each lower record, which is what its description says, so these values should hold as the program stands.

To make the second pass fail while the first succeeds, the test needs a source that behaves differently each time the file is read. Each pass starts at offset 0, so `by_pass` counts the reads at that offset and switches from one source to the other. `failing_from` wraps a source and returns -1 from a given offset on. Neither needs a real file or a mock class, and since the pass counter lives inside the lambda, each copy handed to `outcome` starts afresh.

The changed file needs some care. I keep the replacement texts at the same length as the original, so that the test depends on the number of records and the header, not on the size. Replacing the newline after "v  1,17c,x" with a semicolon makes the two lines read as one record, because "x;v  1" becomes the input-channel field and "0,y" the last field. When that text appears in the second pass the expected result is "render: changed", and swapping the two sources covers the case of one record more. Turning the "M" of line 2 into "X" gives "scan: rejected" in the first pass, but "render: changed" when it shows up only in the second.

The piece size decides whether the source is read again at all. With pieces of 7 bytes the sample does not fit in one read, so the second pass returns to the source and meets its failure. With a piece of 1000 bytes the first pass holds the whole file, and the second takes those bytes. The same source that fails on its second reading must then still end in 2 read, 1 folded. That is a documented property of `render()`, and a check keeps it from being lost quietly.

The failing sources are tried from offset 0 and from offset 7. The first covers a source that gives nothing, and the second one that stops after a good piece, which could otherwise be mistaken for an early end of the file. The refusing sink returns false for whatever it is given, and is tried with both piece sizes, since how the bytes were read should make no difference to a refusal. I do not test a sink that accepts some pieces first, because that would depend on the writer's buffer size, which is probably chosen inside the conversion.

What I deliberately leave unpinned is a second reading that differs in text but has the same number of records and a valid header. The conversion does not promise to notice that, so a check in either direction would fix behaviour that nobody has decided on. The only other need is for the standard headers behind the integer types and `std::move`, which the new helpers use directly.

@@ -1,9 +1,12 @@
 #include "plan/convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,38 @@
         << "pieces of " << piece << ": " << ::testing::PrintToString(bytes);
   }
   return whole;
+}
+
+// The records that a conversion read, and those that it folded, as text.
+std::string tally(std::uint64_t read, std::uint64_t folded) {
+  return std::to_string(read) + " read, " + std::to_string(folded) + " folded";
+}
+
+// How a conversion of the `size` bytes of `source`, read `piece` at a time,
+// ends: its tally, or the pass that stopped and the cause.
+std::string outcome(
+    byte_source source, std::uint64_t size, std::size_t piece,
+    const mapfile::byte_sink& put = [](std::string_view) { return true; }) {
+  conversion converting(std::move(source), size, piece);
+  switch (converting.scan()) {
+    case scanned::accepted:
+      break;
+    case scanned::rejected:
+      return "scan: rejected";
+    case scanned::read_failed:
+      return "scan: read_failed";
+  }
+  switch (converting.render(put)) {
+    case rendered::done:
+      break;
+    case rendered::refused:
+      return "render: refused";
+    case rendered::read_failed:
+      return "render: read_failed";
+    case rendered::changed:
+      return "render: changed";
+  }
+  return tally(converting.records(), converting.folded());
 }
 
 TEST(Conversion, ConvertsTheWorkedExamplesByteForByte) {
@@ -171,23 +206,28 @@
   static const struct {
     std::string records;
     std::string listed;
+    std::uint64_t read;
+    std::uint64_t folded;
   } cases[] = {
-      {"v  1,186,7b\n", "v  |v  |390|0|1|414.2500\n"},
+      {"v  1,186,7b\n", "v  |v  |390|0|1|414.2500\n", 1, 0},
       // The lower range takes new leading characters; a pair is marked.
       {"v  412.5,17c,x\nxyz,0,y\n",
-       "v  |v  |380|1|412.5|414.1250\nxyz|c  |0|2||412.4750\n"},
+       "v  |v  |380|1|412.5|414.1250\nxyz|c  |0|2||412.4750\n", 2, 1},
       // Carriage returns are dropped from the old text, which may be long.
-      {"v  4\r1\r2,186,7\n", "v  |v  |390|0|412|414.2500\n"},
+      {"v  4\r1\r2,186,7\n", "v  |v  |390|0|412|414.2500\n", 1, 0},
       {"v  " + std::string(100, '9') + ",186,7\n",
-       "v  |v  |390|0|" + std::string(100, '9') + "|414.2500\n"},
+       "v  |v  |390|0|" + std::string(100, '9') + "|414.2500\n", 1, 0},
       // A cut record is reported once its channel field has ended.
-      {"v  1,186,", "v  |v  |390|0|1|414.2500\n"},
-      {"v  1,186", ""},
-      {"v  1,186,7\nv  2", "v  |v  |390|0|1|414.2500\n"},
+      {"v  1,186,", "v  |v  |390|0|1|414.2500\n", 1, 0},
+      {"v  1,186", "", 0, 0},
+      {"v  1,186,7\nv  2", "v  |v  |390|0|1|414.2500\n", 1, 0},
   };
   for (const auto& c : cases) {
     const std::string bytes = "N\nM\nO\nP\n" + c.records;
     for (const std::size_t piece : {1u, 7u, 1000u}) {
+      EXPECT_EQ(outcome(memory_source(bytes), bytes.size(), piece),
+                tally(c.read, c.folded))
+          << ::testing::PrintToString(c.records) << " in pieces of " << piece;
       EXPECT_EQ(listing(bytes, piece), c.listed)
           << ::testing::PrintToString(c.records) << " in pieces of " << piece;
     }
@@ -204,13 +244,93 @@
     EXPECT_EQ(listing(input, 1), whole) << name;
     EXPECT_EQ(listing(input, 64), whole) << name;
     std::string out;
+    std::uint64_t read = 0;
+    std::uint64_t folded = 0;
     ASSERT_TRUE(convert_map(input, 64, out, [&](const reported_record& r) {
+      ++read;
+      if (r.record.myflag == mapfile::lower) ++folded;
       std::string expected;
       mapfile::append_frequency(expected, r.record.frequency);
       EXPECT_EQ(std::string_view(r.frequency.chars.data(), r.frequency.length),
                 expected)
           << name;
     }));
+    // The conversion's own counts agree with its report.
+    EXPECT_EQ(outcome(memory_source(input), input.size(), 64),
+              tally(read, folded))
+        << name;
+  }
+}
+
+// `source` up to the offset `end`, from which on reading fails.
+byte_source failing_from(std::uint64_t end, byte_source source) {
+  return [end, source = std::move(source)](std::uint64_t offset, char* buffer,
+                                           std::size_t size) {
+    return offset < end ? source(offset, buffer, size) : std::ptrdiff_t{-1};
+  };
+}
+
+// `first` for the first pass and `second` after it; a pass starts at offset 0.
+byte_source by_pass(byte_source first, byte_source second) {
+  return [first = std::move(first), second = std::move(second), passes = 0](
+             std::uint64_t offset, char* buffer, std::size_t size) mutable {
+    if (offset == 0) ++passes;
+    return passes == 1 ? first(offset, buffer, size)
+                       : second(offset, buffer, size);
+  };
+}
+
+TEST(Outcome, CountsTheFoldedRecordsOfAChain) {
+  const auto counted = [](const std::string& records) {
+    const std::string bytes = "N\nM\nO\nP\n" + records;
+    return outcome(memory_source(bytes), bytes.size(), 7);
+  };
+  // Channels 0, 380 and 760, each the split channel above the one before.
+  const std::string low = "v  1,0,x\n";
+  const std::string middle = "v  1,17c,y\n";
+  const std::string high = "v  1,2f8,z\n";
+  EXPECT_EQ(counted("D1\n"), tally(0, 0));
+  EXPECT_EQ(counted(low + low + middle), tally(3, 2));
+  // A partner above that comes later has the last word on the middle one.
+  EXPECT_EQ(counted(low + middle + high), tally(3, 2));
+  EXPECT_EQ(counted(high + middle + low), tally(3, 1));
+}
+
+TEST(Outcome, TellsWhichPassStoppedAndWhy) {
+  const std::string bytes = "N\nM\nO\nP\nv  1,17c,x\nv  1,0,y\n";
+  // As long as that, with one record for two, and with a wrong line 2.
+  const std::string fewer = "N\nM\nO\nP\nv  1,17c,x;v  1,0,y\n";
+  const std::string no_map = "N\nX\nO\nP\nv  1,17c,x\nv  1,0,y\n";
+  const byte_source good = memory_source(bytes);
+  const byte_source fails_again = by_pass(good, failing_from(0, good));
+  const struct {
+    std::string name;
+    byte_source source;
+    std::string ended;
+  } cases[] = {
+      {"no failure", good, tally(2, 1)},
+      {"a wrong header", memory_source(no_map), "scan: rejected"},
+      {"no first piece", failing_from(0, good), "scan: read_failed"},
+      {"no second piece", failing_from(7, good), "scan: read_failed"},
+      {"no first piece again", fails_again, "render: read_failed"},
+      {"no second piece again", by_pass(good, failing_from(7, good)),
+       "render: read_failed"},
+      {"a record fewer", by_pass(good, memory_source(fewer)),
+       "render: changed"},
+      {"a record more", by_pass(memory_source(fewer), good),
+       "render: changed"},
+      {"a header gone wrong", by_pass(good, memory_source(no_map)),
+       "render: changed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.source, bytes.size(), 7), c.ended) << c.name;
+  }
+  // A file that the first pass read whole in one piece is not read again.
+  EXPECT_EQ(outcome(fails_again, bytes.size(), 1000), tally(2, 1));
+  const auto refuse = [](std::string_view) { return false; };
+  for (const std::size_t piece : {7u, 1000u}) {
+    EXPECT_EQ(outcome(good, bytes.size(), piece, refuse), "render: refused")
+        << "in pieces of " << piece;
   }
 }
 
